The `w:` and `r:` steps of the scripted peer can wait for one byte value only. That value often turns up earlier inside other data, so a script can answer too soon. Let both steps take a run of hex byte pairs, as in `w:2A2A18`, and go on once those bytes have come in a row, even right after a false start. `*N` should count separate occurrences. Two-digit steps must keep working as they do. A wait whose bytes are not valid hex should be refused as a bad step, where today it waits for a wrong value.

The peer plays a script against a program under test, and its `w:` and `r:` steps are the points where it synchronises with the other side. Both steps turn their hex argument into one `int` through `std::strtol` with base 16, and `wait_for` compares each incoming byte with that `int`. A script can therefore say "go on when 0x18 has come", but it cannot say "go on when this header has come".

That is a weak synchronisation point for a hostile peer. If the script has to strike just after a marker such as 2A 2A 18, the best it can write today is `w:18`. Any earlier 0x18 in the stream releases the step, and the crafted bytes go out at the wrong moment. `*N` helps only when the author knows exactly how many stray occurrences come first, which ties the test to details it does not care about.

Writing the longer form today fails in an unhelpful way. `w:2A2A18` is accepted, because `strtol` reads it as 2763288. No byte has that value, so `if (b == byte)` is never true and the step reads until the quiet limit passes or the input ends. The script then exits as stuck, which looks like a fault in the program under test when the fault is in the step itself.

Malformed hex has a related problem. For `w:zz`, `strtol` converts nothing and returns 0, so the peer silently waits for a NUL byte. Once the argument is a run of digits, a dropped digit becomes an easy mistake, so the parser has to be strict. I let `parse_bytes` return an empty string for anything that is not hex pairs, and both steps then print the existing bad-step message and return `kExitUsage`. A lone digit such as `w:6` still means one byte, since it works today and costs one line to keep.

For the matching itself, the tempting approach is an index into the wanted bytes that goes back to zero on a mismatch. That is wrong for sequences that repeat their own start. With 2A2A18 wanted and 2A 2A 2A 18 arriving, the index reaches two, the third 2A mismatches and resets it, and the closing 18 then finds nothing to complete. The step would hang although the marker did come.

I prefer to keep the last bytes seen, as many as the sequence is long, and compare them after each byte. On that same input the tail is 2A 2A 2A after the third byte, which does not match. The fourth byte pushes the oldest one out and leaves 2A 2A 18, which does. A failure table would do less work per byte, but the sequences in a test script are a few bytes long and the tail is far easier to check by reading.

This state belongs in a small class, `Matcher`, and not in a local variable of `wait_for`, because of `send_until_answered`. That function reads the first byte of the answer itself and only then hands over to `wait_for`. With a single wanted byte it can simply compare and return. With a sequence, the first byte may be the start of the match, and it would be lost if `wait_for` began afresh. Passing the same `Matcher` to both lets the first byte count.

As an example, take `r:500:2A2A18:FILE` with an answer of 2A 2A 18. Under the new code the first 2A goes through `wanted.feed(b)`, which returns false, and `wait_for` continues with that 2A already in the tail, so the 18 completes the match. Under the present code the same step compares 2A with 2763288, falls into `wait_for(byte, 1)` and gets stuck. The repeat rule stays as it is: the file goes out again only while a round brings no byte, and the first byte of any kind ends the repeating.

Counting needs a decision once sequences can overlap. I clear the tail after a match, so that `*N` counts occurrences that share no bytes. With `w:1818*2`, four 0x18 bytes in a row satisfy the step and three do not. Someone who writes a count most likely thinks of whole markers, and the header comment should state the rule so that nobody has to derive it.

The two-digit form must give what it gives now. For `w:18*3` the wanted string has length one, so the tail holds just the latest byte, each 0x18 completes a match and `seen` goes up by one, which is the present behaviour. A count of zero still returns before anything is read, because the loop condition in `wait_for` is unchanged. Reading also still stops at the byte that completes the last match, so whatever follows is left for the next step.

In the `r:` step the missing second colon and the bad hex can share one check. The byte text exists only when both colons are there, so I take an empty result when `second` is `npos` and test for emptiness once. That keeps one message and one exit for the step. It also guarantees that no `Matcher` is built from an empty sequence, which would match on every byte. Existing scripts probably use the documented two-digit form; other spellings that `strtol` happens to tolerate, such as a `0x` prefix, become bad steps.

A test should pin down the cases where a simpler matcher goes wrong: the 2A 2A 2A 18 input for `w:2A2A18`, an `r:` step whose sequence begins with the very first byte of the answer, and `w:1818*2` fed with three and then four 0x18 bytes. It should also check that `w:18*3` still needs exactly three bytes of that value, and that `w:zz` and `w:2A1` end at once with the usage status, without waiting for input. The only further support needed is `<cctype>` for `std::isxdigit`.

@@ -3,14 +3,20 @@
 // to be a hostile sender or receiver that no real program would be.
 //
 //   scripted_peer STEP...
-//     w:HH[*N]   read until byte 0xHH has come (N times, default once)
+//     w:HH[HH...][*N]  read until the bytes 0xHH... have come in a row
+//                (N times, default once)
 //     s:FILE     write FILE's bytes
 //     p:MS       pause MS milliseconds
 //     d:MS       read and drop whatever comes for MS milliseconds
-//     r:MS:HH:FILE  write FILE, then read until byte 0xHH has come; FILE
-//                goes again whenever MS milliseconds pass without a byte
+//     r:MS:HH[HH...]:FILE  write FILE, then read until the bytes 0xHH...
+//                have come in a row; FILE goes again whenever MS
+//                milliseconds pass without a byte
 //                (a sender that speaks first: what reaches a port before
 //                it is opened is lost)
+//
+// HH... is hex, two digits to a byte: w:2A2A18 waits for 2A 2A 18 with
+// nothing in between. The occurrences that *N counts share no bytes. A wait
+// whose bytes are not valid hex is a bad step and ends with status 2.
 //
 // It ends after the last step (the line is cut: DCD drops), or with status
 // 3 when a wait has seen nothing for 30 seconds or its input has ended, so
@@ -19,6 +25,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,11 +53,49 @@
     return b;
 }
 
-bool wait_for(int byte, long count) {
+// The bytes that the hex digits of `text` name, two digits to a byte; a lone
+// digit is a byte by itself. Empty when `text` is anything else.
+std::string parse_bytes(const std::string& text) {
+    for (const char c : text) {
+        if (std::isxdigit(static_cast<unsigned char>(c)) == 0) return {};
+    }
+    if (text.size() == 1) return parse_bytes("0" + text);
+    if (text.size() % 2 != 0) return {};
+    std::string bytes;
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        bytes.push_back(static_cast<char>(std::strtol(text.substr(at, 2).c_str(), nullptr, 16)));
+    }
+    return bytes;
+}
+
+// Looks for a sequence of bytes in what comes, one byte at a time. It keeps
+// the last bytes seen, as many as the sequence has, so that a false start
+// (2A 2A 2A 18 when 2A 2A 18 is wanted) does not hide the real one.
+class Matcher {
+public:
+    // `wanted` must not be empty.
+    explicit Matcher(const std::string& wanted) : wanted_(wanted) {}
+
+    // Takes the next byte; true when it completes the sequence. The search
+    // then starts afresh, so that two occurrences never share a byte.
+    bool feed(int byte) {
+        tail_.push_back(static_cast<char>(byte));
+        if (tail_.size() > wanted_.size()) tail_.erase(0, 1);
+        if (tail_ != wanted_) return false;
+        tail_.clear();
+        return true;
+    }
+
+private:
+    std::string wanted_;
+    std::string tail_;
+};
+
+bool wait_for(Matcher& wanted, long count) {
     for (long seen = 0; seen < count;) {
         const int b = read_byte(kQuietLimitMs);
         if (b < 0) return false;
-        if (b == byte) ++seen;
+        if (wanted.feed(b)) ++seen;
     }
     return true;
 }
@@ -67,14 +112,14 @@
     return true;
 }
 
-// Writes `path` until an answer starts within `ms`, then waits for `byte`.
-bool send_until_answered(long ms, int byte, const std::string& path) {
+// Writes `path` until an answer starts within `ms`, then waits for `wanted`;
+// the first byte of the answer may already belong to it.
+bool send_until_answered(long ms, Matcher& wanted, const std::string& path) {
     for (int round = 0; round < kMaxRepeats; ++round) {
         if (!send_file(path)) return false;
         const int b = read_byte(static_cast<int>(ms));
         if (b == -2) return false;
-        if (b == byte) return true;
-        if (b >= 0) return wait_for(byte, 1);
+        if (b >= 0) return wanted.feed(b) || wait_for(wanted, 1);
     }
     return false;
 }
@@ -100,9 +145,14 @@
         switch (step[0]) {
         case 'w': {
             const std::size_t star = arg.find('*');
-            const int byte = static_cast<int>(std::strtol(arg.substr(0, star).c_str(), nullptr, 16));
+            const std::string bytes = parse_bytes(arg.substr(0, star));
+            if (bytes.empty()) {
+                std::fprintf(stderr, "scripted_peer: bad step '%s'\n", step.c_str());
+                return kExitUsage;
+            }
             const long count = star == std::string::npos ? 1 : std::strtol(arg.c_str() + star + 1, nullptr, 10);
-            if (!wait_for(byte, count)) return kExitStuck;
+            Matcher wanted(bytes);
+            if (!wait_for(wanted, count)) return kExitStuck;
             break;
         }
         case 's':
@@ -111,13 +161,15 @@
         case 'r': {
             const std::size_t colon = arg.find(':');
             const std::size_t second = colon == std::string::npos ? colon : arg.find(':', colon + 1);
-            if (second == std::string::npos) {
+            const std::string bytes =
+                second == std::string::npos ? std::string() : parse_bytes(arg.substr(colon + 1, second - colon - 1));
+            if (bytes.empty()) {
                 std::fprintf(stderr, "scripted_peer: bad step '%s'\n", step.c_str());
                 return kExitUsage;
             }
             const long ms = std::strtol(arg.c_str(), nullptr, 10);
-            const int byte = static_cast<int>(std::strtol(arg.substr(colon + 1, second - colon - 1).c_str(), nullptr, 16));
-            if (!send_until_answered(ms, byte, arg.substr(second + 1))) return kExitStuck;
+            Matcher wanted(bytes);
+            if (!send_until_answered(ms, wanted, arg.substr(second + 1))) return kExitStuck;
             break;
         }
         case 'p': std::this_thread::sleep_for(std::chrono::milliseconds(std::strtol(arg.c_str(), nullptr, 10))); break;
